The print dialog shows the layout boxes, but it doesn't say how large each picture will come out or whether the grid of cells stays on the printable page. With an automatic picture size, users can't read the size from the boxes at all, and a grid that is too wide or too tall can go to the printer and waste a sheet. The dialog should show the cell size in millimetres and the number of cells, and warn when the cells run past the printable area. This should follow layout edits, format choice, rotation and printer changes, and shouldn't block printing.

The group box titled "調整" currently holds one thing, the `LayoutFields` widget. Its boxes take margins, a picture size, gaps and a count of rows and columns, and the dialog gives no feedback on what those numbers add up to. The print path calls `fields_->validate`, which only tells the user about a box that fails its own check. A layout in which every box is acceptable but the cells together are wider than the paper goes straight on to `choosePrinter` and then to the print.

The cause is that the checks work field by field, while fitting on the page is a property of all eight values together with the printer's page and, for automatic sizes, the picture's proportions. The documentation of `gridCellSize` says that automatic sizing does not subtract the gaps or the far margins, and that of `printGrid` says that nothing is clipped. So an ordinary automatic layout with a gap between columns can overrun the page without any unusual input. An automatic size is also entered as 0, so the boxes cannot tell the user how large the picture will be.

I want one small text line under the boxes that states the cell size and the number of cells, with a second line when the grid does not fit. The header already provides what this needs: `ValidateSheetLayout` turns the box texts into numbers, `printableSizeMm` gives the page, and `gridCellSize` gives the cell. By reusing these functions I avoid a second set of sizing rules that could drift away from the printed result.

Calling `printGrid` and inspecting its cells would be the obvious alternative, but it builds a list with one point per cell. Rows and columns are 16-bit values, so a user who types a long number into both boxes could ask for about a billion points on a keystroke. The first and last cell along each axis are enough, because the cells are evenly spaced. I therefore compute the last position from the start, the step and the count, using `qint64` for the product.

The line must not go through `fields_->validate`, because that shows a message box and moves the focus, which would be unbearable while someone is typing. It also must not write to `layout_`, since that member holds the values checked for printing and preview, and `ValidateSheetLayout` stores the fields that pass even when a later one fails. A local `SheetLayout` keeps half-typed values out of it. While any box fails the check, the line is simply empty.

Consider a printable page of 210 by 297 mm, margins and gaps of 5, a fixed picture size of 90 by 118, and 2 rows by 2 columns. Today the dialog shows only those inputs. With the new line, the last column starts at 5 + 95 = 100 and ends at 190, and the last row starts at 5 + 123 = 128 and ends at 246. Both are inside the page, so the text reads "1面 90 × 118 mm、全 4 面" and no warning follows.

If the user changes the columns to 3, the last column starts at 195 and ends at 285, which is beyond 210. Today every box still passes its own check and the user finds out from the preview or the paper. The new text gives the same cell size with 6 cells, followed by "印刷範囲に収まりません" on the second line. It is only a warning: overrunning the page may be intended, so "O K" and the preview must behave as they do now.

Several edge cases shape the arithmetic. The page size is fractional, while cells are whole millimetres computed from rounded operands, so a page of 209.9 mm may well hold a cell of 210. I compare against the rounded page size to avoid a false warning there. Margins and gaps may be negative, so the last cell can lie before the first, and both ends of the run need checking. If margins leave no room, the cell size is empty and a figure such as a zero width would be meaningless, so only the warning appears. A null picture has no proportions, and the line stays empty.

The line has to follow everything it depends on. Each of the eight boxes can signal `textChanged`, which covers typing. It should also cover choosing a format, because `showFormat` probably fills the boxes with `setText`; it still has to be checked that it does not block signals. Rotation changes `pic1_` without touching a box, and the page setup changes only the printer, so both handlers need an explicit refresh. The constructor needs one as well, for the case where no format is loaded and no box changes.

`choosePrinter` can change the paper too. The refresh belongs right after that call whether or not the user accepted, because a cancelled dialog might still have altered the printer, and the line should describe the printer as it now stands. I keep the returned value in a local variable, refresh, and then return on false, so a cancelled choice still prints nothing.

The class declaration stays as it is, so I cannot keep the label in a member. Giving the label an object name and finding it with `findChild` suits this dialog, whose buttons already have names, and a helper in the anonymous namespace can read `fields()` and `Pic1()` through the public accessors. The label reserves the height of two lines, so the dialog does not jump each time the warning comes and goes.

A test should pin the two fixed layouts above on a printer without margins, then put text that is not a number into a box and expect an empty line with no prompt and `layout()` unchanged. With an automatic size and a picture that is not square, `rotateClicked` should leave the line matching what `gridCellSize` gives for the turned picture. A page setup prompt that switches the orientation should also change the verdict for a grid that fits only one way. The existing checks on printing should hold, because neither the arguments nor the order of the print calls change.

@@ -5,7 +5,8 @@
  * so img2_ stays as it came. Preview and print both start by checking the layout boxes into
  * layout_ and stop when a field fails. While a print runs, printing_ and cancelRequested_ are
  * shared with the cancel button and the destructor, which only raise the flag that the print's
- * cancel callback reads.
+ * cancel callback reads. The summary under the layout boxes is worked out from their texts and never
+ * touches layout_.
  */
 #include "print/imageprt.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -74,6 +76,48 @@
     const imaging::Raster& picture_;
 };
 
+// Object name of the label under the layout boxes.
+const QString kSummaryName = QStringLiteral("SheetSummary");
+
+// Whether `count` cells in a row, the first at `start`, stay within 0..page. A negative gap can
+// put the last cell before the first, so both ends are looked at. The page is rounded because
+// the cells are whole millimetres.
+bool axisFits(int start, int cell, int gap, int count, qreal page)
+{
+    const qint64 last = start + qint64(count - 1) * (cell + gap);
+    return qMin<qint64>(start, last) >= 0 && qMax<qint64>(start, last) + cell <= qRound(page);
+}
+
+// The cell size and the number of cells that the box texts give on the printer's page, with a
+// second line when the cells run past it. Empty while a box does not hold a valid value.
+QString sheetSummary(const LayoutTexts& texts, const QPrinter& printer,
+                     const imaging::Raster& picture)
+{
+    SheetLayout layout;
+    if (picture.isNull() || ValidateSheetLayout(texts, layout))
+        return QString();
+    const QString overflow = QStringLiteral("印刷範囲に収まりません");
+    const QSizeF page = printableSizeMm(printer);
+    const QSize cell = gridCellSize(layout, page, picture.size());
+    // The margins leave no room for a picture: there is no size worth showing.
+    if (cell.isEmpty())
+        return overflow;
+    const QString text = QStringLiteral("1面 %1 × %2 mm、全 %3 面")
+                             .arg(cell.width())
+                             .arg(cell.height())
+                             .arg(int(layout.rows) * int(layout.columns));
+    const bool fits =
+        axisFits(layout.leftMargin, cell.width(), layout.columnGap, layout.columns, page.width())
+        && axisFits(layout.topMargin, cell.height(), layout.rowGap, layout.rows, page.height());
+    return fits ? text : text + QLatin1Char('\n') + overflow;
+}
+
+void updateSheetSummary(const ImagePrt& dialog, const QPrinter& printer)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kSummaryName))
+        label->setText(sheetSummary(dialog.fields().texts(), printer, dialog.Pic1()));
+}
+
 }  // namespace
 
 int printSourceOf(const QString& activeFormName)
@@ -106,7 +150,17 @@
     typeLabel->setBuddy(type_);
     auto* adjust = new QGroupBox(QStringLiteral("調整"), this);
     fields_ = new LayoutFields(adjust);
-    (new QVBoxLayout(adjust))->addWidget(fields_);
+    auto* summary = new QLabel(adjust);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the warning line, so the dialog does not jump when it comes and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    auto* adjustRows = new QVBoxLayout(adjust);
+    adjustRows->addWidget(fields_);
+    adjustRows->addWidget(summary);
+    for (int f = TopMargin; f <= Columns; ++f)
+        connect(fields_->field(f), &QLineEdit::textChanged, this,
+                [this] { updateSheetSummary(*this, printer_); });
 
     // Buttons are not auto-default, so pressing Enter in a layout box does not click one of them.
     auto button = [this](const char16_t* text, const char* name) {
@@ -168,6 +222,8 @@
         type_->setCurrentIndex(0);
         fields_->showFormat(table[1]);
     }
+    // Also covers the starting texts, which change no box.
+    updateSheetSummary(*this, printer_);
 }
 
 ImagePrt::~ImagePrt()
@@ -200,8 +256,11 @@
     // holds the checked values.
     if (fields_->validate(layout_, prompts_, this))
         return;
+    const bool chosen = prompts_.choosePrinter(this, printer_);
+    // The paper may be another one now.
+    updateSheetSummary(*this, printer_);
     // False means no printer was chosen, so nothing is printed.
-    if (!prompts_.choosePrinter(this, printer_))
+    if (!chosen)
         return;
 
     printing_ = true;
@@ -246,13 +305,19 @@
     preview.exec();
 }
 
-void ImagePrt::printerSetupClicked() { prompts_.pageSetup(this, printer_); }
+void ImagePrt::printerSetupClicked()
+{
+    prompts_.pageSetup(this, printer_);
+    updateSheetSummary(*this, printer_);
+}
 
 void ImagePrt::rotateClicked()
 {
     // Turns pic1_ in place; later previews and prints use the turned picture.
     rotatePicture(pic1_);
     picture_->update();
+    // An automatic cell size follows the picture's proportions.
+    updateSheetSummary(*this, printer_);
 }
 
 void ImagePrt::cancelClicked()
